The sample model takes a signed sample index. A negative index reaches the samples before the base pointer for Bytes and Words, but for Packed10, Packed10Msb and V210 it gives wrong bytes and impossible bit numbers. Make negative indices address the preceding samples in those three encodings too, so that tests can inspect data just ahead of a base. Addresses for indices from 0 up must stay as they are.

AddressOf takes sample k as an int64_t, so a negative k is a natural way to name a sample before the base. For Bytes and Words this already works: sample -1 of Words gives byte -2 for its bits 0 to 7 and byte -1 for bits 8 to 15, with b % 8 always between 0 and 7. The three 10-bit encodings instead compute a stream bit p and split it with p / 8 and p % 8. C++ division truncates towards zero, so a negative p, unless it is a multiple of 8, gets a negative remainder and a byte that is one too high.

Take bit 0 of sample -1 in Packed10. There p is -10, and the present lines return byte -1 with bit -2, a bit that no byte has. The right place is byte -2, bit 6, because byte -2 starts at stream bit -16. For Packed10Msb the same sample and bit give p = -1, which today becomes byte 0, bit 8. It should be byte -1, bit 0, directly before the base.

V210 has a second fault, because k itself is also split by 3. For sample -1, k / 3 is 0 and k % 3 is -1, so bit 0 lands on p = -10. The sample is really field 2 of word -1, which starts at bit -12, since the word's top two bits are unused. Rounding only the split into bytes would therefore still put the sample two bits too high. Both divisions have to round down, after which bit 0 of sample -1 is at byte -2, bit 4.

I want one small helper that divides rounding down and returns the quotient together with a remainder from 0 to divisor - 1, used for both 8 and 3. Shifting p right by 3 and masking with 7 would be shorter for the bytes, but it does not help with the 3 in V210, and this reference is meant to read plainly. Refusing a negative k would also remove the impossible addresses, but it would take away what Bytes and Words already offer. When the remainder is not negative the helper leaves the truncated result alone, so every k from 0 up keeps its address. That matters because the existing tests pass indices such as 4 * pixel + 3 and 2 * at, which are probably never negative.

Exact multiples need care: p = -8 must stay byte -1, bit 0, so the correction applies only to a negative remainder. The code that zeroes a whole V210 word when field 0 is put still has to be checked for negative k, though division by 3 is exact for such a sample, so it is probably right already. A test should place the base in the middle of a buffer, put samples -3 to -1 in each 10-bit encoding, and read them back both from that base and from an earlier one, where the same samples have positive indices. For Packed10 and Packed10Msb the two bases have to lie a multiple of 5 bytes apart, and for V210 a multiple of 4 bytes.

@@ -16,6 +16,24 @@
     int bit;
 };
 
+// A quotient rounded down, with the remainder from 0 to divisor - 1 that belongs to it.
+struct Floored {
+    int64_t quotient;
+    int remainder;
+};
+
+// The language's own division rounds towards zero, which is wrong for what lies before the base:
+// stream bit -10 is in byte -2, as bit 6, not in byte -1.
+Floored DivideDown(int64_t n, int divisor) {
+    Floored result{n / divisor, static_cast<int>(n % divisor)};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// A negative k counts back from the base: sample -1 is the one that ends just before sample 0.
 BitAddress AddressOf(Encoding encoding, int64_t k, int b) {
     switch (encoding) {
         case Encoding::Bytes:
@@ -24,20 +42,22 @@
             return {2 * k + b / 8, b % 8};
         case Encoding::Packed10: {
             // For example, sample 1 bit 0 is stream bit 10, so byte 1, bit 2.
-            const int64_t p = 10 * k + b;
-            return {p / 8, static_cast<int>(p % 8)};
+            const Floored at = DivideDown(10 * k + b, 8);
+            return {at.quotient, at.remainder};
         }
         case Encoding::Packed10Msb: {
             // The sample's most significant bit comes first in the stream.
-            const int64_t p = 10 * k + (9 - b);
+            const Floored at = DivideDown(10 * k + (9 - b), 8);
             // Stream bit 0 is bit 7 of its byte, so sample 0's bit 9 lands at byte 0, bit 7.
-            return {p / 8, 7 - static_cast<int>(p % 8)};
+            return {at.quotient, 7 - at.remainder};
         }
         case Encoding::V210: {
             // Three 10-bit fields fill 30 bits of each 32-bit word; sample 4 bit 0 is bit 42, so
-            // byte 5, bit 2.
-            const int64_t p = 32 * (k / 3) + 10 * (k % 3) + b;
-            return {p / 8, static_cast<int>(p % 8)};
+            // byte 5, bit 2. Sample -1 is field 2 of word -1; its bit 0 is bit -12, so byte -2,
+            // bit 4.
+            const Floored word = DivideDown(k, 3);
+            const Floored at = DivideDown(32 * word.quotient + 10 * word.remainder + b, 8);
+            return {at.quotient, at.remainder};
         }
     }
     // Reached only for a value outside the enumerators.
